The mini-map picture tests check a fit decided by the preview's width, a filter that hides a block, a failed draw, and refusal of an empty map. Several promised behaviours go unchecked, so a regression there would pass. Please cover:

- a preview whose height decides the scale, including a side below 1
- the world position of its top-left pixel
- a changed frame colour
- the culling size, taken from the preview or the map
- removing the filter
- recovery after a failed draw
- keeping an earlier picture when an empty map is refused
- when a new picture is due after the map changes

Existing checks stay.

The checks in this file pin one geometry well. They make a 200 x 150 base, ask which world point lies under pixel (100, 75) and expect (200, 100). That is the centre of both the preview and the map, and the centre is the point least sensitive to mistakes: an implementation that centred correctly but worked out its origin or its scale wrongly in another shape of preview could still satisfy it. I want to sharpen this test and add neighbours for the promises that `TPreviewImage` makes in its header but that have no check here.

The first gap is the origin. At scale 50 one pixel is 2 world units, so the 25 px margin above the map is 50 world units, and pixel (0, 0) must lie at world (0, -50). `Origin()` exposes exactly this value, so I assert it directly beside the middle point. Both numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is safe even for the zero.

The second gap is the other branch of the fit. With 200 x 150 the width ratio 0.5 beats the height ratio 0.75, so the height never decides. For a 200 x 50 preview, the ratios are 200 / 400 = 0.5 and 50 / 200 = 0.25, so the scale must be 25. The map then fills 100 x 50 pixels with 50 px margins left and right, the origin is (-200, 0), and the extent maps to (50, 0)–(150, 50). A fit that always used the width would give scale 50 here and fail at once.

I also check colours in that low preview, because correct conversion functions do not prove that the drawing uses the same numbers. The red block covers pixels 50 to 75 across and 0 to 25 down, and the blue one 125 to 150 across and 25 to 50 down. I sample (62, 12) and (137, 37), which are near the middles of the blocks, so outlines and edge rounding cannot matter. The same test is a natural home for the rule that a side below 1 counts as 1: `QSize(200, 0)` must give a 200 x 1 image at scale 0.5.

For the frame, the present checks only see the default white at pixel (50, 75). A `Compose` that ignored `Color` and always painted white would pass. I set `Color` to `clYellow` and sample the same pixel. I avoid `clRed` on purpose, because the red block ends at about that pixel and a red result could come from the base rather than the frame. Since the colour belongs to the frame only, the base must not show yellow there and must not become due again.

The filter test shows that a refused block disappears, but not that the refusal belongs to the filter of the moment. I clear `OnFilteredObject`, make the base again at the same size and expect pixel (25, 50) to be red. Today nothing would notice if a refusal stuck to the object or if the first image were simply handed back. This relies on `MakeBase` drawing whenever it is called, which is what its description says; deciding whether a call is due is the job of `NeedsBase`.

Culling needs its own test. At 200 x 150 each block is 50 px wide and high, and an object is left out when its box is at most `ObjectView` pixels in both directions. With the map's value at 60 and the preview's at its default 0, the map's value applies and both blocks must vanish. With the preview's value at 40, both must return even though the map still says 60. I keep 10 px between each limit and the block size, because I want to pin which setting is used, not how a box is rounded at the boundary.

After a handler throws, the present checks end with the previous picture kept and the 120 x 100 size still due. That leaves open whether the object can be used afterwards. I remove the handler, make the base at that same size and expect a 120 x 100 image that is no longer due. A guard or flag left set by the exception would show up here.

The empty map test starts from a preview that has never had a picture, so "stays null" and "was cleared" look the same. I give a populated preview a 50 x 50 picture and then offer it the empty map at 60 x 50. The call must return false and the earlier image must be unchanged. I compare only the image, because the header promises that much and does not say what the scale or origin do in this case.

The last gap is the life of the base. It is documented as a snapshot that is remade only when asked, so a new preview is due, a made one is not, and a size that differs by a single pixel is. I then add a green block at (150, 50)–(250, 150), which lies inside the extent and therefore leaves the fit alone. It covers (75, 50)–(125, 100) in the preview. Pixel (110, 85) must not be green after the map is redrawn, nor after `Invalidate()` alone, and must be green once the base is made again. The green `0x00FF00` is brighter than the default background `clGreen`, which is `0x008000`, so the two cannot be confused.

The new tests read the colour of a base pixel many times, so I put that expression into a small `baseColour` helper on `PreviewScene`. I leave the existing assertions written as they are: rewriting them would add noise and hide the fact that none of them is weakened. A parameterised fixture over many preview sizes is another option, but the expected numbers would then be computed by the same formula as the code, and literal values with a short derivation catch more.

Nothing outside the tests has to change, because every expectation follows from what the class already states. The opening comment of the file should also mention what the picture leaves out and when it is due again, since those become part of what is covered. The behaviour I depend on most from elsewhere is that `RenderScene::draw()` picks up an object added after the first draw; its own description says it is meant for exactly that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mini-map's picture: the whole map fitted into it, the frame of the view, and the map's
-// own drawing state never touched.
+// own drawing state never touched. Also what the picture leaves out, and when it is due again.
 #include "mapengine/render/PreviewImage.h"
 #include "RenderScene.h"
 
@@ -20,6 +20,8 @@
         scene.add(RenderScene::rect(300, 100, 400, 200, 0, 0xFF0000));
         scene.draw();
     }
+    // The colour of one pixel of the base image.
+    QColor baseColour(int x, int y) const { return QColor(preview.Base().pixel(x, y)); }
     RenderScene scene{false, 400, 300};
     render::TPreviewImage preview;
 };
@@ -34,6 +36,9 @@
     const map::TMapPoint middle = s.preview.ToWorld(QPointF(100, 75));
     EXPECT_FLOAT_EQ(middle.X, 200);
     EXPECT_FLOAT_EQ(middle.Y, 100);
+    // Pixel (0, 0) lies above the extent: the 25 px margin is 50 world units at this scale.
+    EXPECT_FLOAT_EQ(s.preview.Origin().X, 0);
+    EXPECT_FLOAT_EQ(s.preview.Origin().Y, -50);
     // With that 25 px margin, world (100, 50)–(300, 150) becomes 0.5 × coordinates plus (0, 25),
     // i.e. (50, 50)–(150, 100).
     const QRectF frame = s.preview.ToPreview({100, 50, 300, 150});
@@ -50,6 +55,29 @@
     EXPECT_EQ(QColor(framed.pixel(50, 75)), QColor(Qt::white));  // the frame's middle line
     EXPECT_EQ(QColor(framed.pixel(100, 20)), QColor(Qt::black)); // beside the cross-hair
     EXPECT_EQ(framed.pixel(190, 140), s.preview.Base().pixel(190, 140));
+    // Another frame colour shows in the next composed image and leaves the base alone.
+    s.preview.Color = render::clYellow;
+    const QImage yellow = s.preview.Compose({100, 50, 300, 150});
+    EXPECT_EQ(QColor(yellow.pixel(50, 75)), QColor(Qt::yellow));
+    EXPECT_NE(s.baseColour(50, 75), QColor(Qt::yellow));
+    EXPECT_FALSE(s.preview.NeedsBase(QSize(200, 150)));
+}
+
+// In a 200 x 50 preview the height decides: 50 / 200 = 0.25 is below 200 / 400 = 0.5, giving
+// scale 25. The extent then fills 100 x 50, with 50 px margins left and right.
+TEST(PreviewImage, ALowPreviewIsFittedByItsHeight) {
+    PreviewScene s;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 50)));
+    EXPECT_DOUBLE_EQ(s.preview.Scale(), 25);
+    EXPECT_FLOAT_EQ(s.preview.Origin().X, -200);
+    EXPECT_FLOAT_EQ(s.preview.Origin().Y, 0);
+    EXPECT_EQ(s.preview.ToPreview({0, 0, 400, 200}), QRectF(50, 0, 100, 50));
+    EXPECT_EQ(s.baseColour(62, 12), QColor(255, 0, 0));
+    EXPECT_EQ(s.baseColour(137, 37), QColor(0, 0, 255));
+    // A side below 1 counts as 1: the scale is 1 / 200 × 100.
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 0)));
+    EXPECT_EQ(s.preview.Base().size(), QSize(200, 1));
+    EXPECT_DOUBLE_EQ(s.preview.Scale(), 0.5);
 }
 
 // The preview's own filter refuses the 0x0000FF block, so its area in the base stops showing red
@@ -62,6 +90,24 @@
     ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 150)));
     EXPECT_NE(QColor(s.preview.Base().pixel(25, 50)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(s.preview.Base().pixel(175, 100)), QColor(0, 0, 255));
+    // Without the filter the next base shows the block again.
+    s.preview.OnFilteredObject = nullptr;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 150)));
+    EXPECT_EQ(s.baseColour(25, 50), QColor(255, 0, 0));
+}
+
+// At scale 50 each block is 50 px wide and high. The map's culling size of 60 px leaves both out
+// while the preview has none of its own; the preview's 40 px then brings them back.
+TEST(PreviewImage, ItsOwnObjectViewReplacesTheMaps) {
+    PreviewScene s;
+    s.scene.options().ObjectView = 60;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 150)));
+    EXPECT_NE(s.baseColour(25, 50), QColor(255, 0, 0));
+    EXPECT_NE(s.baseColour(175, 100), QColor(0, 0, 255));
+    s.preview.ObjectView = 40;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(200, 150)));
+    EXPECT_EQ(s.baseColour(25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(s.baseColour(175, 100), QColor(0, 0, 255));
 }
 
 // MakeBase must leave the scene's options, view rectangle and back buffer as they were, after
@@ -94,6 +140,11 @@
     EXPECT_EQ(s.scene.view.BackBuffer(), buffer);
     EXPECT_EQ(s.preview.Base(), first); // the previous picture stays
     EXPECT_TRUE(s.preview.NeedsBase(QSize(120, 100)));
+    // Once the handler is gone, the same size can be drawn and is no longer due.
+    s.scene.renderer().Events.OnPaintObject = nullptr;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(120, 100)));
+    EXPECT_EQ(s.preview.Base().size(), QSize(120, 100));
+    EXPECT_FALSE(s.preview.NeedsBase(QSize(120, 100)));
 }
 
 // An empty map's extent has neither width nor height, so MakeBase refuses and the base stays a
@@ -104,6 +155,32 @@
     render::TPreviewImage preview;
     EXPECT_FALSE(preview.MakeBase(scene.view, QSize(50, 50)));
     EXPECT_TRUE(preview.Base().isNull());
+    // A preview that already has a picture keeps it when the empty map is refused.
+    PreviewScene s;
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, QSize(50, 50)));
+    const QImage before = s.preview.Base();
+    EXPECT_FALSE(s.preview.MakeBase(scene.view, QSize(60, 50)));
+    EXPECT_EQ(s.preview.Base(), before);
+}
+
+// The base is a snapshot. A green block added at (150, 50)–(250, 150) covers (75, 50)–(125, 100)
+// of the preview, but only once the base is made again; Invalidate alone just makes it due.
+TEST(PreviewImage, ShowsAChangeOfTheMapOnlyWhenRemade) {
+    PreviewScene s;
+    const QSize size(200, 150);
+    EXPECT_TRUE(s.preview.NeedsBase(size));
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, size));
+    EXPECT_FALSE(s.preview.NeedsBase(size));
+    EXPECT_TRUE(s.preview.NeedsBase(QSize(200, 151)));
+    s.scene.add(RenderScene::rect(150, 50, 250, 150, 0, 0x00FF00));
+    s.scene.draw();
+    EXPECT_NE(s.baseColour(110, 85), QColor(0, 255, 0));
+    s.preview.Invalidate();
+    EXPECT_TRUE(s.preview.NeedsBase(size));
+    EXPECT_NE(s.baseColour(110, 85), QColor(0, 255, 0));
+    ASSERT_TRUE(s.preview.MakeBase(s.scene.view, size));
+    EXPECT_FALSE(s.preview.NeedsBase(size));
+    EXPECT_EQ(s.baseColour(110, 85), QColor(0, 255, 0));
 }
 
 } // namespace
